The control socket tests cannot tell what a server really did. When a client reads a reply, an empty line, a read error and a proper close all look the same, and a reply that breaks off halfway counts as a whole one. A server that stays silent hangs the test run instead of failing it. The client limit test also takes an error reply as proof that a client was admitted. Make these cases fail with a message that says what happened, while a closed or reset connection still counts as closed.

The helper `line()` reads one byte at a time until `recv` returns something other than 1 or a newline arrives, and then returns whatever it has collected. Its comment promises that "" means the server closed, but the loop throws away the reason why it ended. A newline as the first byte, an end of stream, and any error from `recv` all produce "". A stream that ends in the middle of a reply produces the partial text, which looks no different from a complete line.

Two inputs show the effect in `BoundsItsClients`. If the server sends a single newline to `tooMany` before closing, `line()` returns "" and `EXPECT_EQ(line(tooMany), "")` passes, although the client did get something. If the server sends `{"ok":tr` to an admitted client and then closes, `line()` returns those eight characters, and `EXPECT_NE(line(clients.back()), "")` passes on a broken reply. With the new code, the first input fails with "an empty line is no reply" and the second fails with "the reply was cut short".

The third problem is silence. `connect()` returns a plain blocking socket, so `recv` waits without limit if the server neither answers nor closes. The test then hangs, and nothing says which read was waiting. I set `SO_RCVTIMEO` to 10 seconds in `connect()`, because every client that reads a reply should get its descriptor there, while `at()` also takes `bind`, where a receive timeout has no use. The limit applies to each `recv` call, and 10 seconds should be ample for a local server even on a slow machine. When it expires, `recv` returns -1 with `EAGAIN`, and `line()` reports the text of that error.

I considered having `line()` return an optional string, so that a close and an empty line would have different values. That would change each place that reads a line, and a partial reply would still need a value of its own. Nothing in these tests wants an empty or partial line, so it is simpler for the helper itself to fail the test in those cases. The promise in its comment then becomes true for any test that passes, and the callers keep comparing against "" or parsing the text.

One error must not count as a failure. In the retry loop the client sends its request at once, and the server may refuse it and close without having read those 19 bytes. On a UNIX stream socket the client then sees `ECONNRESET` instead of an end of stream. That is still a refusal, and the loop exists precisely to try again after one, so `line()` accepts a reset as a close. I save `errno` right after the loop, and only when `recv` returned a negative count, because an end of stream does not set it.

The timeout has a consequence for that same loop. It makes up to 1000 attempts while `reply` is empty, and against a silent server each attempt would now wait 10 seconds, so the whole loop could take close to three hours. I therefore also stop it as soon as `HasFailure()` is true. A refusal by close or reset records no failure, so the normal retries go on as before.

The admission checks also need to be stricter. A reply such as `{"ok":false,"error":"..."}` is not empty, so at present it proves admission both for the first `clientLimit` clients and for the late one. A `list` request gets an ok reply from a server that works, so I parse the reply and require `ok` to be true. For the late client, `ASSERT_NE` comes first, so that a missing reply is reported plainly and not as a parse exception.

The server itself does not change, and the checks should hold for it as it stands. `tooMany` sends nothing before it reads, so its connection should end with a plain end of stream. An admitted client should receive one complete line with `ok` set. What the sharpened tests pin down is that a reply is a whole, non-empty line, that "" stands for a close or a reset, and that waiting has an end.

@@ -7,11 +7,14 @@
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "comport/unique_fd.h"
@@ -261,21 +264,36 @@
         EXPECT_EQ(call(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         return fd;
     }
-    UniqueFd connect() const { return at(::connect); }
+    UniqueFd connect() const {
+        UniqueFd fd = at(::connect);
+        // A server that neither answers nor closes fails the test in line() instead of hanging it.
+        timeval patience = {};
+        patience.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+        return fd;
+    }
     static void send(const UniqueFd& fd, const std::string& text) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process.
         EXPECT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
-    // "" when the server closed.
+    // "" when the server closed. An empty line, a line cut short and silence fail the test.
     static std::string line(const UniqueFd& fd) {
         std::string text;
         char c = 0;
-        // Reads one byte at a time so that nothing past the newline is consumed. End of stream or
-        // an error also ends the line.
-        while (::recv(fd.get(), &c, 1, 0) == 1 && c != '\n') {
+        ssize_t count = 0;
+        // Reads one byte at a time so that nothing past the newline is consumed.
+        while ((count = ::recv(fd.get(), &c, 1, 0)) == 1 && c != '\n') {
             text += c;
         }
+        const int error = count < 0 ? errno : 0;
+        if (count == 1) {
+            EXPECT_NE(text, "") << "an empty line is no reply";
+            return text;
+        }
+        // A server that closes before it has read all that was sent resets the connection.
+        EXPECT_TRUE(error == 0 || error == ECONNRESET) << "no reply and not closed: " << std::strerror(error);
+        EXPECT_EQ(text, "") << "the reply was cut short";
         return text;
     }
 
@@ -333,7 +351,7 @@
     for (std::size_t i = 0; i < ControlSocket::clientLimit; ++i) {
         clients.push_back(connect());
         send(clients.back(), "{\"command\":\"list\"}\n");
-        EXPECT_NE(line(clients.back()), "");
+        EXPECT_TRUE(json::parse(line(clients.back()))["ok"].get<bool>()) << i;
     }
     UniqueFd tooMany = connect();
     // A client beyond the limit is closed without any reply, so line() returns "".
@@ -342,12 +360,14 @@
     // The server sees the ends before it sees a later client, or refuses that one; it must admit one soon.
     std::string reply;
     // Retries because the server may still count the closed clients when the next one connects.
-    for (int attempt = 0; attempt < 1000 && reply.empty(); ++attempt) {
+    // Being refused is no failure; after a real one, such as silence, more attempts would only wait.
+    for (int attempt = 0; attempt < 1000 && reply.empty() && !HasFailure(); ++attempt) {
         UniqueFd client = connect();
         ::send(client.get(), "{\"command\":\"list\"}\n", 19, MSG_NOSIGNAL);
         reply = line(client);
     }
-    EXPECT_NE(reply, "");
+    ASSERT_NE(reply, "");
+    EXPECT_TRUE(json::parse(reply)["ok"].get<bool>()) << reply;
 }
 
 }  // namespace
